While files are dragged over a tool page that is still empty, the drop zone lights up and shows that the drop will be taken. Once the page shows its result list, the same drag gives no visible sign, although a drop there still adds the files. People who want to add more files to a list cannot tell whether the page will accept them. A hovering drag should mark the result area too, in the accent colour and with the tool's own drop title. The mark should vanish when the drag leaves or drops. Dropping, clicking and the drop zone should work as before.

The page registers itself with FileDrop::accept, and its hover callback calls setDropTargeted. That function does two things: it stores the bool in dropTargeted_ and forwards it to dropZone_->setTargeted. The comment above the registration says the same, namely that the hover callback only marks the drop zone.

The drop zone is one of two widgets in stack_. The other is resultPage_, which holds the list, a divider and the bottom bar. A stacked layout shows one of its widgets at a time, so when the result page is current the highlighted drop zone is hidden. The state is correct and isDropTargeted would report it, but no pixel on the screen changes.

The drop itself works in both states, because the acceptance is registered on the whole page and its callback always runs addPaths and refreshNow. So the gap is purely one of feedback. It matters most in the results state, because there the user has no card inviting a drop and has to guess whether more files can be added.

A concrete case makes this clear. Suppose the result page is current and a local file is dragged over it. Today setDropTargeted(true) sets dropTargeted_ to true and colours the hidden drop zone, and the list looks the same as before. With the new code the same call also shows a dashed accent frame with a light tint over the list and the bottom bar, with the title in the middle. When setDropTargeted(false) follows, that frame is hidden again.

One alternative is to switch the stack back to the drop zone while a drag hovers. I reject it because it hides the list the user is adding to, and because showsResults would then give a different answer during a drag. The page decides which widget is current, and a hover should not interfere with that.

Another alternative is to recolour the list or the bottom bar. That would need a new targeted state in widgets that have nothing to do with dragging. A separate widget laid over resultPage_ leaves them alone and keeps the whole feature inside this file. I call it DropMark and keep it in an anonymous namespace.

The text needs some thought, since a new sentence would need a translation. The setup already carries setup.dropZone.title, the title that the drop zone's card gets, so the mark reuses it. I paint it instead of creating a QLabel, so that code searching the page for labels does not find the title a second time.

The mark must not get in the way of input. It sets Qt::WA_TransparentForMouseEvents, so Qt passes over it when it looks for the widget under the pointer, and drag events keep reaching the widgets they reach today. It also starts hidden. Without the explicit hide() in the constructor, Qt would show it together with its parent, and the frame would appear as soon as the results do.

It is not part of the result layout, because there it would take space of its own instead of lying on top. It therefore has to follow the size of resultPage_ itself. An event filter on the parent handles QEvent::Resize and copies the parent's rect. The mark is created after the list, the divider and the bottom bar, so it is the last child and is painted above them.

The class needs no signals, so it does without Q_OBJECT. That has a consequence for the lookup: findChild identifies types through the meta-object, and without the macro DropMark looks the same as any QWidget. So setDropTargeted finds it by object name among the direct children of resultPage_ and calls setVisible, which QWidget already offers. The constructor always creates the mark, so the lookup succeeds for every hover that can arrive afterwards.

I pass the state to both widgets without asking which of them is current. If engine results arrive during a hover and the stack changes from the drop zone to the results, the mark is already flagged as visible and appears together with its parent. A check of the current widget inside setDropTargeted would miss that switch until the next hover change. The order of the existing steps stays: the flag first, then the drop zone, then the mark.

Narrow windows need care, since a title can be longer than the space. On a result page 400 pixels wide, the inset of 6 on each side leaves a frame 388 wide. Subtracting four paddings of 16 leaves 324 for the text, and a longer title is elided to that width. The plate behind the text is then at most 356 wide, which keeps 16 pixels free on either side. At 800 pixels the text has 724. If no room remains, the title is skipped, and if the frame itself is empty, nothing is painted.

Readability is the reason for that plate. The tint has an alpha of 24 out of 255, so the rows stay recognisable below it, but text drawn straight over file names would be hard to read. The plate is filled with the palette's window colour and the title is drawn on it in the accent tone. Both colours are taken from the palette at each paint, so the mark follows a light or dark theme without storing anything.

A test should bring a page into its results state, send it a drag enter with a local file URL, and check that the child named resultDropMark is visible and has the size of its parent. After a drag leave, and likewise after a drop, it should be hidden. A second case should hover over the empty page and check that the drop zone is targeted while the mark is not visible on screen, since its parent is hidden. Resizing the page during a hover is worth a check as well, because the event filter alone keeps the geometry right.

@@ -3,7 +3,8 @@
  * refresh. Drops, panel choices, bottom-bar clicks and toolbar picks each end in refreshNow.
  * refreshNow first shows each picker's current engine value again and then calls refresh. Engine
  * signals go through scheduleRefresh, which folds a burst into one refresh on a later turn of the
- * event loop. The stack starts on the drop zone until the page calls showResults.
+ * event loop. The stack starts on the drop zone until the page calls showResults. A hovering drag
+ * marks both the drop zone and the result page, so the one on screen always shows it.
  */
 #include "Ui/ToolPageWidget.h"
 
@@ -12,22 +13,110 @@
 #include "Ui/FileDrop.h"
 #include "Ui/PageHeaderWidget.h"
 #include "Ui/PageParts.h"
+#include "Ui/PageStyle.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sign over the result page that a hovering drag will be taken: a tinted, dashed frame in the
+// accent colour with the drop zone's title in its middle. It lies over the widget it covers without
+// being in that widget's layout, and starts hidden.
+class DropMark : public QWidget {
+public:
+    DropMark(QString title, QWidget *covered) : QWidget(covered), title_(std::move(title))
+    {
+        setObjectName(name());
+        // Clicks and drags go to the widgets below, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(covered->rect());
+        covered->installEventFilter(this);
+        // Without this the mark would appear together with the covered widget.
+        hide();
+    }
+
+    // The object name the page finds its mark by. The class has no meta-object of its own, so
+    // findChild cannot tell it from other widgets by type.
+    static QString name() { return QStringLiteral("resultDropMark"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No layout manages the mark, so it follows the covered widget's size here.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+        if (frame.isEmpty())
+            return;
+        const QColor accent = PageStyle::color(Tone::accent, palette());
+        // The tint is weak enough to leave the rows below recognisable.
+        QColor tint = accent;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, kLineWidth, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(frame, kRadius, kRadius);
+        paintTitle(painter, frame, accent);
+    }
+
+private:
+    void paintTitle(QPainter &painter, const QRectF &frame, const QColor &accent) const
+    {
+        // One padding on each side lies inside the plate, another between the plate and the frame.
+        const int room = int(frame.width()) - 4 * kPadding;
+        if (title_.isEmpty() || room <= 0)
+            return;
+        painter.setFont(PageStyle::font(TextSize::title3, font(), QFont::DemiBold));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(title_, Qt::ElideRight, room);
+
+        // A plate in the window's colour keeps the title readable over the rows.
+        QRectF plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + kPadding);
+        plate.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(plate, kRadius, kRadius);
+
+        painter.setPen(accent);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    static constexpr int kInset = 6;
+    static constexpr int kLineWidth = 2;
+    static constexpr int kRadius = 10;
+    static constexpr int kPadding = 16;
+    static constexpr int kTintAlpha = 24;
+
+    QString title_;
+};
+
+} // namespace
+
 ToolPageWidget::ToolPageWidget(const Setup &setup, QWidget *parent)
     : QWidget(parent), panelRequest_(setup.panel), panel_(std::make_unique<FileDialogOpenPanel>())
 {
     setWindowTitle(setup.title);
-    // The hover callback only marks the drop zone. A drop adds the paths and reads the engine at
-    // once.
+    // The hover callback only marks the drop zone and the result page. A drop adds the paths and
+    // reads the engine at once.
     FileDrop::accept(
         this, [this](bool hovering) { setDropTargeted(hovering); },
         [this](const FileDrop::Paths &paths) {
@@ -55,6 +144,9 @@
     result->addWidget(PageParts::divider(resultPage_));
     bottomBar_ = new BottomBarWidget(resultPage_);
     result->addWidget(bottomBar_);
+    // Created after the list and the bottom bar, so it is painted above them. The result page owns
+    // it, and setDropTargeted finds it by its name.
+    new DropMark(setup.dropZone.title, resultPage_);
     stack_->addWidget(resultPage_);
     // The page opens on the drop zone.
     stack_->setCurrentWidget(dropZone_);
@@ -199,4 +291,8 @@
     // The flag is kept for isDropTargeted.
     dropTargeted_ = targeted;
     dropZone_->setTargeted(targeted);
-}
+    // Both sides of the stack get the state, whichever is current: if the page switches to its
+    // results while the drag still hovers, the mark appears with them.
+    auto *mark = resultPage_->findChild<QWidget *>(DropMark::name(), Qt::FindDirectChildrenOnly);
+    mark->setVisible(targeted);
+}
